The DesktopTest cases run the program on one screen size only, 1600x1000, so nothing shows whether its windows still fit and open in the right place on a small laptop screen. Run those cases at scale 100 on a 1366x768 screen as well, under openbox and with no window manager. Keep the names of the present tests and screenshots, and give the laptop runs names of their own. A failure picture should cover the screen that was used. Wherever a test waits for the main window, it should also fail if that window leaves the work area.

The tests are parameterised by `Desk`, which holds a window manager and a scale and nothing else. `SetUp` builds the `XSession` from the window manager and the log folder, so the screen is whatever `XSession` picks by default, and that is 1600 by 1000. The four values given to `DesktopTest` therefore vary the window manager and the scale, but all four run on the same large screen.

That leaves a real gap for tests about window placement. A small laptop screen has 768 rows instead of 1000, so a window taller than that, or one placed at a position that assumes a large screen, would go unnoticed. `XSession` already takes a width and a height after the log folder, so the session can have another size without any change outside these tests.

I make the screen a third member of `Desk`, with the present size as its default. `Desk{Wm::kOpenbox, 150}` and `Desk{Wm::kNone, 100}` then mean what they mean today, and the separate start suite probably needs no attention, because it builds its desk from the same two arguments. The alternative is a fixture for small screens with its own test bodies, but that would repeat long click sequences that the parameter can reuse as they stand.

For the second size I take 1366 by 768 and run it at scale 100 only. A dp at scale 150 is one and a half pixels, so 1600 by 1000 offers about 1066 by 666 dp there. At scale 100 the laptop screen offers 1366 by 768 dp, which is more in both directions. Whatever fits on the large screen at 150 should therefore fit on the laptop at 100, so the existing placement checks can be expected to hold. The preview is the one window whose size might follow the screen, and its check for drawn text is the one I would watch on the first run.

Scale 150 on the laptop makes no sense as a case. The close button of the main window is at 983 dp, which is 1474 pixels at that scale, already beyond the right edge of a screen 1366 pixels wide. The tests could not even click it, so the comments on the laptop size and on the list of desks say that this pairing is left out on purpose.

Names need care, because two desks now share a window manager and a scale. The name generator joins the window manager and the scale, so both openbox desks at 100 would be called `Openbox_100`, and googletest rejects duplicate parameter names. `Shot` has the same weakness: the main window's picture would be `openbox_main_100.png` for both desks, and the later run would overwrite the earlier one.

I put the varying part into one member function, `Suffix`, and use it in both places. For the large screen at 100 it returns `100`, so the test stays `Openbox_100` and the picture stays `openbox_main_100.png`. For the laptop it returns `100_1366x768`, which gives `Openbox_100_1366x768` and `openbox_main_100_1366x768.png`. Only letters, digits and underscores appear in it, so it is valid in a test name. Leaving the default screen out of the suffix matters because someone may select a present test by name or compare a picture with an earlier one.

`TearDown` has the screen size written out: a failed test is photographed with the rectangle 0, 0, 1600, 1000. On the laptop this asks for 234 columns and 232 rows that do not exist. The screenshot code probably clips the rectangle to the screen, but the fixture should not depend on that when it knows the right size. `WholeScreen` returns the rectangle of the desk's screen, so the request becomes 0, 0, 1366, 768 there and stays as it is on the large one.

A wrong or ignored size would make the new runs worthless without any sign of it, since they would simply pass on a large screen again. `SetUp` therefore asserts that the screen asked for contains the session's work area. If a laptop desk got a work area of 1600 by 1000, `WholeScreen().Contains(work)` would be false and the test would stop there. I use containment and not equality because a window manager may reserve a strip of the screen, and a smaller work area is legitimate.

`Main` is where a test waits for the main window and checks that it is painted. Most later clicks are computed from that window's corner, so a window hanging over the edge would turn some of them into clicks on nothing, and the failure would then be reported as a dialog that never opened. I add the containment check right after the painting check, with both rectangles in the message. It runs on the present desks too. At 150 the margin is narrow, but the window has to lie on the screen there as well for the clicks to land. It is an `EXPECT`, like the check beside it, so the test goes on and its later messages are still seen.

Both new checks print rectangles, so a short `RectText` formats them as position and size, for example `0,0 1366x768`. I keep it a free function next to `WmName`, because it needs nothing from the fixture.

The cost is running time: the list grows from four desks to six, so each `DesktopTest` body runs two more times, each with its own X server. I accept that, because the runs are independent and the small screen matters both with a window manager, which has its own say in placement, and without one, where the program's own placement probably decides alone. The new desks themselves are what pins the behaviour down, so no separate test body is needed.

@@ -79,11 +79,38 @@
 
 std::string WmName(Wm wm) { return wm == Wm::kOpenbox ? "openbox" : "nowm"; }
 
-// One X session of the test's own, with or without a window manager, and the program at one scale.
+// A rectangle as the message of a failed check shows it.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// The size of an X session's screen, in pixels.
+struct ScreenSize {
+    int width, height;
+};
+// The screen of a desk that names none: the program fits it at 100 and at 150.
+constexpr ScreenSize kDesktopScreen{1600, 1000};
+// A small laptop's screen: the program fits it at 100 only.
+constexpr ScreenSize kLaptopScreen{1366, 768};
+
+// One X session of the test's own, with or without a window manager, on a screen of one size, and
+// the program at one scale.
 struct Desk {
-    Desk(Wm w, int s = 100) : wm(w), scale(s) {}  // NOLINT: a window manager alone is at 100
+    Desk(Wm w, int s = 100, ScreenSize on = kDesktopScreen)  // NOLINT: a window manager alone is at 100
+        : wm(w), scale(s), screen(on) {}
+    Rect WholeScreen() const { return {0, 0, screen.width, screen.height}; }
+    // What tells the desk from the others of its window manager in the name of a test or a
+    // screenshot: the scale, and the screen's size where it is not the desktop's.
+    std::string Suffix() const {
+        std::string suffix = std::to_string(scale);
+        if (screen.width != kDesktopScreen.width || screen.height != kDesktopScreen.height)
+            suffix += "_" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        return suffix;
+    }
     Wm wm;
     int scale;
+    ScreenSize screen;
 };
 
 class DesktopTest : public ::testing::TestWithParam<Desk> {
@@ -102,14 +129,20 @@
         root_ = scratch_->path();
         shots_ = output / "desktop";
         fs::create_directories(shots_);
-        x_ = std::make_unique<XSession>(GetParam().wm, root_.string());
+        const Desk& desk = GetParam();
+        x_ = std::make_unique<XSession>(desk.wm, root_.string(), desk.screen.width, desk.screen.height);
         ASSERT_TRUE(x_->Ok()) << x_->Error();
+        // The placement checks measure against the work area: it is no larger than the desk's screen.
+        const Rect work = x_->WorkArea();
+        ASSERT_TRUE(desk.WholeScreen().Contains(work))
+            << "the work area " << RectText(work) << " is not within the screen "
+            << RectText(desk.WholeScreen());
     }
     void TearDown() override {
         const bool failed = HasFailure();
         if (failed && x_ && x_->Ok()) {
             fs::create_directories(kept_);
-            x_->Screenshot({0, 0, 1600, 1000}, (kept_ / "failure.png").string());
+            x_->Screenshot(GetParam().WholeScreen(), (kept_ / "failure.png").string());
         }
         program_.reset();
         x_.reset();
@@ -135,6 +168,10 @@
         EXPECT_TRUE(main.has_value()) << program_->Log();
         if (main) {
             EXPECT_TRUE(program_->WaitPainted(*main)) << "the main window was mapped but not painted";
+            // The tests click at points of this window: a part off the screen would take no click.
+            const Rect work = x_->WorkArea();
+            EXPECT_TRUE(work.Contains(main->rect)) << "the main window " << RectText(main->rect)
+                                                   << " leaves the work area " << RectText(work);
         }
         return main.value_or(TopWindow{});
     }
@@ -238,9 +275,8 @@
     void Shot(const TopWindow& w, const std::string& name) {
         // The window with a margin, so that what lies around it shows too.
         const Rect r{std::max(0, w.rect.x - 24), std::max(0, w.rect.y - 24), w.rect.w + 48, w.rect.h + 48};
-        EXPECT_TRUE(x_->Screenshot(
-            r, (shots_ / (WmName(GetParam().wm) + "_" + name + "_" + std::to_string(Scale()) + ".png"))
-                   .string()));
+        const std::string file = WmName(GetParam().wm) + "_" + name + "_" + GetParam().Suffix() + ".png";
+        EXPECT_TRUE(x_->Screenshot(r, (shots_ / file).string()));
     }
 
     std::unique_ptr<testing_support::ScratchFolder> scratch_;
@@ -724,14 +760,17 @@
                              return std::string("NoWindowManager");
                          });
 
-// Each window manager at each scale is a test of its own, with an X session of its own.
+// Each window manager at each scale is a test of its own, with an X session of its own; at 100 also
+// on the laptop's screen, which is too small for the program at 150.
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopTest,
                          ::testing::Values(Desk{Wm::kOpenbox, 100}, Desk{Wm::kOpenbox, 150},
-                                           Desk{Wm::kNone, 100}, Desk{Wm::kNone, 150}),
+                                           Desk{Wm::kNone, 100}, Desk{Wm::kNone, 150},
+                                           Desk{Wm::kOpenbox, 100, kLaptopScreen},
+                                           Desk{Wm::kNone, 100, kLaptopScreen}),
                          [](const ::testing::TestParamInfo<Desk>& info) {
                              return (info.param.wm == Wm::kOpenbox ? std::string("Openbox_")
                                                                    : std::string("NoWindowManager_")) +
-                                    std::to_string(info.param.scale);
+                                    info.param.Suffix();
                          });
 
 }  // namespace
